The command-line tests wait without limit for the app to end. Several of them check that the app refuses to run, so if a refusal stops working, the app may simply keep running and the test program hangs instead of failing. When a run ends without an exit status, the failure shows only -1, whether the app crashed or never started. A run that does not end in reasonable time should be stopped and fail its check. Status failures should say how the run ended. The new behaviour needs its own test.

The helper `runApp` starts the app with `posix_spawn` and then calls `waitpid` with 0 as its options, which blocks until the child ends. There is no upper bound on that wait. If the child never ends, the helper never returns, and no `EXPECT_EQ` after it gets a chance to fail.

This matters here because of what the tests check. One runs the app without `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the comment above it says that SDL would otherwise fall back on a driver that shows nothing. If the app's own check broke, it would probably sit in its event loop with an invisible window. The same goes for the two `--headless` runs that must be refused: a copy that is wrongly let in most likely keeps working. So the regressions these tests exist to catch are the ones that would hang them.

There is a second weakness in the same few lines. `Finished::status` starts at -1 and is set only when `WIFEXITED` holds. A crash, a failed spawn and a failed wait therefore all leave the same -1. Adding a time limit would give that value a fourth meaning, so the limit should come together with a description of what happened.

I give `Finished` a string member `ending`, phrased so that it reads on after the program's name: it exited with a status, was ended by a signal, was still running and was killed, could not be waited for, or did not start. I keep -1 for every case without an exit status, because the existing checks compare `status` with 0, 1 or 2 and must go on failing for such runs. An enum of outcomes would also work, but the tests only need to print the reason, and a string can carry the signal number or the `strerror` text directly.

For the limit itself, I poll `waitpid` with `WNOHANG` and sleep 10 ms between polls until a `steady_clock` deadline. The alternatives are an `alarm` with a signal handler, which is process-wide state inside a gtest binary, or a second thread that does the killing, which has to be synchronised with the wait. Polling costs at most about 10 ms more per run, and it keeps the logic in one function, `awaitEnd`. A timeout in the test runner would stop the hang too, but it would end the whole test program and lose the output of the run that got stuck.

Once the deadline has passed, `awaitEnd` sends `SIGKILL` and then makes a blocking `waitpid`. SIGTERM would be gentler, but a stuck app may not react to it, and then a second deadline would be needed. The blocking call after the kill also reaps the child, so no zombie is left behind.

There is a small race: the child can exit between the last poll and the kill. Until it is reaped it is still a zombie with its own pid, so the signal cannot reach an unrelated process, and `waitpid` returns the real exit status. For that reason I test `WIFEXITED` before looking at `stopped`, so a run that just makes it is reported as exited. Only the direct child is killed. If the app had children of its own they would survive, but its standard output and error go to files, so nothing in the helper would wait on them.

The default limit is 60 seconds. The runs in these tests are meant to print something or refuse and then exit, so a minute is generous even on a slow machine, and it is only spent when something is wrong. A tight limit would turn a busy machine into a false failure, which is worse than a slow real one.

Take the run without a display and suppose the app wrongly stays up. With the present lines, `waitpid` blocks and `EXPECT_EQ(run.status, 1)` is never evaluated. With the new lines, the loop passes its deadline, the child is killed, `status` stays -1, and the check fails with the text "the app was still running after 60000 ms and was killed". Now take a `--help` run that crashes with signal 11. Today the failure shows -1 and the name of the case. Afterwards it also says "--help was ended by signal 11".

The limit needs a test, and the app is not a good subject for it, since I would have to assume that some set of options keeps it running. So I let the helper take a whole command and call it `runProgram`, with the limit as a required parameter. `runApp` becomes a thin wrapper that puts `NV_APP_EXECUTABLE` in front of the arguments and passes `runLimit`. Its parameters and defaults stay as they are, so the existing calls compile unchanged.

The new test uses `/bin/sh`. The first command echoes a word and then uses `exec sleep 60` under a limit of 2 seconds. The `exec` matters, because it makes the sleeping process the one that is killed and leaves no orphan. The test expects -1, the exact `ending`, and the word on standard output, which pins down that what a stuck program printed can still be read. If the kill ever stopped working, the sleep would exit with 0 after a minute and the check on `status` would fail. Two seconds is long enough for a shell to print one word.

The second command makes the shell send itself SIGKILL under the normal limit. It must be reported as ended by a signal and not as overdue, so this case keeps the two branches apart. The third names a file that does not exist in the temporary home, where `posix_spawn` returns an error number. I check only the "did not start: " prefix, because the rest comes from `strerror` and its wording belongs to the platform.

Finally, the four existing checks on `status` have to print `ending`, otherwise the description is collected and never seen. They still compare with the same expected values, so a healthy app passes exactly as before. The comment above the helper currently promises to run the app to its end, which stops being true, so it has to mention the limit and the command instead.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -15,16 +20,48 @@
 namespace {
 
 struct Finished {
-    int status { -1 };
+    int status { -1 };  // the exit status; -1 when there is none
+    std::string ending; // how the run ended, worded to follow the program's name
     std::string output;
     std::string errors;
 };
 
-// Runs the app to its end with the test's environment less the variables named in `unset`, and
-// with the "NAME=value" entries of `set` in place of any of those names; what it prints goes to
-// files in `folder`.
-Finished runApp(std::vector<std::string> arguments, const std::filesystem::path& folder,
-    std::vector<std::string> unset = {}, const std::vector<std::string>& set = {})
+// Longer than any run of the app here should need: one still going by then counts as stuck.
+constexpr std::chrono::seconds runLimit { 60 };
+
+// Waits for the process to end, killing it once `limit` has passed, and notes in `run` how it ended.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Finished& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        stopped = std::chrono::steady_clock::now() >= deadline;
+        if (stopped)
+            ::kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    }
+    if (ended != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (stopped) {
+        run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs `command` (a program's path, then its arguments) for at most `limit`, with the test's
+// environment less the variables named in `unset`, and with the "NAME=value" entries of `set` in
+// place of any of those names; what it prints goes to files in `folder`.
+Finished runProgram(std::vector<std::string> command, const std::filesystem::path& folder,
+    std::chrono::milliseconds limit, std::vector<std::string> unset = {},
+    const std::vector<std::string>& set = {})
 {
     for (const auto& entry : set)
         unset.push_back(entry.substr(0, entry.find('=')));
@@ -45,8 +82,7 @@
         list.push_back(nullptr);
         return list;
     };
-    arguments.insert(arguments.begin(), NV_APP_EXECUTABLE);
-    auto argv = pointers(arguments);
+    auto argv = pointers(command);
     auto envp = pointers(environment);
     auto out = folder / "out.txt", err = folder / "err.txt";
     posix_spawn_file_actions_t actions;
@@ -55,15 +91,23 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Finished run;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    const int refusal = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (refusal == 0)
+        awaitEnd(pid, limit, run);
+    else
+        run.ending = std::string("did not start: ") + std::strerror(refusal);
     posix_spawn_file_actions_destroy(&actions);
     run.output = kit::FileStore::read(out).bytes;
     run.errors = kit::FileStore::read(err).bytes;
     return run;
+}
+
+// Runs the app with `arguments`, for at most `runLimit`; the rest is as for runProgram.
+Finished runApp(std::vector<std::string> arguments, const std::filesystem::path& folder,
+    std::vector<std::string> unset = {}, const std::vector<std::string>& set = {})
+{
+    arguments.insert(arguments.begin(), NV_APP_EXECUTABLE);
+    return runProgram(arguments, folder, runLimit, unset, set);
 }
 
 class CommandLine : public kit::testing::TempHome { };
@@ -89,7 +133,7 @@
     for (const auto& c : cases) {
         Finished run = runApp(c.arguments, home());
         std::string name = c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments.back() : "");
-        EXPECT_EQ(run.status, c.status) << name;
+        EXPECT_EQ(run.status, c.status) << name << " " << run.ending;
         EXPECT_NE(run.output.find(c.printed), std::string::npos) << name << ": " << run.output;
         EXPECT_NE(run.errors.find(c.complaint), std::string::npos) << name << ": " << run.errors;
         if (c.status == 2) {
@@ -102,9 +146,27 @@
 TEST_F(CommandLine, WithoutADisplayTheAppSaysSoAndExits)
 {
     Finished run = runApp({}, home(), { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" });
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "the app " << run.ending;
     EXPECT_NE(run.errors.find("No display is available"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
+}
+
+// An app that wrongly keeps running has to fail its test, not hang it, and a failure has to tell
+// that from a crash. The shell stands in for the app, since it can be told to do either.
+TEST_F(CommandLine, ARunWithoutAnExitStatusSaysHowItEnded)
+{
+    Finished stuck = runProgram({ "/bin/sh", "-c", "echo begun; exec sleep 60" }, home(), std::chrono::seconds(2));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.ending, "was still running after 2000 ms and was killed");
+    EXPECT_EQ(stuck.output, "begun\n");
+
+    Finished crashed = runProgram({ "/bin/sh", "-c", "kill -KILL $$" }, home(), runLimit);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.ending, "was ended by signal " + std::to_string(SIGKILL));
+
+    Finished absent = runProgram({ (home() / "absent").string() }, home(), runLimit);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.ending.starts_with("did not start: ")) << absent.ending;
 }
 
 // Only a home whose lock another copy holds is "already running"; a home the app cannot write to
@@ -115,7 +177,7 @@
     ASSERT_TRUE(kit::FileStore::writeAtomically(home() / "plain", "not a folder"));
     const std::string unwritable = (home() / "plain" / "home").string();
     Finished refused = runApp({ "--headless" }, home(), {}, { "NURRIVIDEO_HOME=" + unwritable });
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << "the app " << refused.ending;
     EXPECT_NE(refused.errors.find("cannot write to the home folder " + unwritable + ": Not a directory"),
         std::string::npos)
         << refused.errors;
@@ -125,7 +187,7 @@
     auto copy = kit::InstanceLock::acquire(held / ".instance.lock");
     ASSERT_EQ(copy.outcome, kit::InstanceLock::Outcome::Acquired);
     Finished busy = runApp({ "--headless" }, home(), {}, { "NURRIVIDEO_HOME=" + held.string() });
-    EXPECT_EQ(busy.status, 1);
+    EXPECT_EQ(busy.status, 1) << "the app " << busy.ending;
     EXPECT_NE(busy.errors.find("another NurriVideo is already running on " + held.string()), std::string::npos)
         << busy.errors;
 }
